Clearing cached bundles can misreport and can remove too much. `ClearAllCachedVersions` answers true when the system refuses to remove a version, and also when a failed write left only an empty folder. `ClearCache` ignores refusals, and an error while listing a folder can escape as an exception. When one added folder lies inside another, clearing deletes the inner one, and if that is the writing folder, the cache can store nothing more. Clearing should keep the added folders, remove whatever else it can, answer true only when something went, and log an error line naming a failure.

`ClearAllCachedVersions` decides its answer with `remove_all(...) > 0`, using the overload that takes an `error_code`. On failure, that overload returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of an unsigned type. The comparison therefore holds also when the removal failed, and the function answers true. Its `error` variable is never read, so a caller learns nothing about the failure. The header promises true when something was removed, and the present expression does not keep that promise.

`ClearCache` has the same silence and two further weaknesses. It constructs the `directory_iterator` with an `error_code`, but the range-based `for` advances it with the ordinary `operator++`, which throws `filesystem_error` on failure. So an error in the middle of listing a folder escapes, although the code looks as if it ignores errors. Also, each item goes to `remove_all`, which may stop at the first entry that it cannot remove and so leave later entries that could have gone.

The most damaging case is nested folders. The comment above `ClearCache` says that it does not remove the folders themselves, but the loop only spares the folder that it is iterating. `AddFolder` compares paths as spelled and refuses no folder for lying inside another one. Suppose `_folders` holds `cache` and `cache/extra`, and `cache/extra` is the writing folder. The pass over `cache` finds `extra` as an ordinary item and deletes it whole. From then on the cache has no usable writing folder, so `Store` refuses, and `HttpRequest`, which checks `IsReady`, finds the cache unusable.

`ClearAllCachedVersions` has the same problem on a smaller scale. With those two folders, clearing the name `extra` calls `remove_all` on `cache/extra`, which is both the place for versions of `extra` in the first folder and the second cache folder. That deletes the versions of other bundle names kept there. Such a layout is unusual, but nothing in `AddFolder` prevents it, so clearing has to cope with it.

I want one piece of code for both operations, because they need the same three things: to go on past a refusal, to know whether anything was really removed, and to recognise the cache's own folders. A small class in the anonymous namespace, `Clearing`, can hold that state for the length of one call. It takes the folder list by reference, and the public interface in the header stays as it is. Two free functions would have to pass the folder list, the result flag and the failure record through every recursive call.

The walk removes children first and the folder afterwards. `RemoveTree` removes a directory only when `RemoveContents` reports that nothing is left in it. Otherwise each refused file would cause a second, misleading "directory not empty" failure for its parent. The evaluation order matters as well: `RemoveTree(item)` stands left of `&&`, so an item that stays does not stop the removal of the items after it. The paths are collected before anything is removed, because the standard does not say whether an iterator sees changes made to the directory during the iteration.

A cache folder that the walk meets is passed over completely rather than emptied on the spot. For `ClearCache` this is enough, because the loop over `_folders` reaches that folder in its own turn. For `ClearAllCachedVersions` it is the right result, because the nested folder's contents belong to other lookups. A directory between the two, such as `cache/sub` above `cache/sub/deep`, also stays, since it is not empty, and this does not count as a failure.

The name folder that is itself a cache folder needs its own rule. If it were simply passed over, versions of that name would survive the call. `RemoveVersions` therefore removes the regular files that lie directly in it, which covers the `.bundle` files and any leftover temporary files beside them, and leaves its subfolders alone. In the ordinary case the whole name folder goes, as it does now.

To recognise a cache folder I prefer `std::filesystem::equivalent` to comparing paths. `AddFolder` treats `a/b` and `a/./b` as two folders, and a directory iterator yields only one of those spellings, so a textual comparison would miss the other. `equivalent` asks whether both paths lead to the same folder, and with an `error_code` it answers false when it fails, for example for a path that does not exist. It follows symbolic links, so a link to a cache folder also stays, which is correct if the folder was added through that link. Other links are still removed without being followed, because `IsFolder` uses `symlink_status`.

Not every error code is a failure worth reporting. If an item has already gone, or a folder above it is missing or is now a plain file, nothing is stored there and the aim is met. `Succeeded` therefore accepts `no_such_file_or_directory` and `not_a_directory`. Anything else is counted, and the first failure is kept with its path and the system's text. `LogFailures` writes at most one error line per call, so a read-only folder with hundreds of bundles does not flood the log.

The answer has one more source of error, which lies in `Store`. It makes the name folder before it writes, and a failed `ReplaceFile` leaves that folder behind empty. A later `ClearAllCachedVersions` removes the empty folder and answers true, although no version of that name was ever stored. `create_directories` returns whether it made a directory, so `Store` can take the folder away again in its `catch` block when it made it during that same call. Restricting the cleanup to that case protects a folder, or a link to one, that was there earlier. `std::filesystem::remove` does not remove a directory with content, so the file survives when only the final folder flush failed.

Take a folder `trucks` with two versions, in a directory where the process may not delete files. At present `remove_all` fails, the comparison sees the largest `std::uintmax_t` value, and the call answers true with no log line. With `Clearing`, both files are tried, both give "Permission denied", and the name folder is not attempted because it is not empty. The call answers false, and the single log line names the first file and ends with "(2 failures in all)". If one of the two files could be removed, the answer would be true and the line would name the other file.

For the nested example, with `cache` and the writing folder `cache/extra`, `ClearCache` at present deletes `cache/extra` during its first pass. With the new rule, the first pass removes the other items in `cache` and steps over `extra`, and the second pass empties `extra` and leaves it in place. The writing folder still exists, so a following `Store` can write to it. For folders that are not nested and a disk that refuses nothing, the bundles that disappear are the same as today.

Tests should pin down the nested layout first: after `ClearCache`, both folders exist, `IsReady` holds and a new `Store` succeeds. Another case should clear a name equal to the inner folder's name and check that a different bundle stored in the inner folder is still found. On a POSIX system, a name folder without write permission gives the refusal case, with a false answer and one error line, provided that the test does not run as root. The existing expectations, true for a stored name and false for "..", keep their meaning.

@@ -3,7 +3,8 @@
  * system at that moment. A name has to pass IsPlainFileName before it is joined to a folder, since
  * it becomes a path component as it stands. AddFolder fills the folder list and, on its first
  * success, the writing folder; until then Store refuses and Problem gives the reason kept from the
- * last failed attempt.
+ * last failed attempt. Clearing goes item by item: it keeps the added folders, even one that lies
+ * inside another, goes on past what the system refuses to remove, and logs one line about that.
  */
 #include "engine/bundle/BundleCache.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace Engine {
 
@@ -33,15 +36,138 @@
     });
 }
 
+// Where the versions of one bundle name lie within a cache folder.
+std::filesystem::path NameFolder(const std::filesystem::path& folder, std::string_view name) {
+    return folder / std::string(name);
+}
+
 std::filesystem::path VersionFile(const std::filesystem::path& folder, std::string_view name,
                                   const Hash128& hash) {
-    return folder / std::string(name) / (hash.ToString() + ".bundle");
+    return NameFolder(folder, name) / (hash.ToString() + ".bundle");
 }
 
 // The system's text for an error number ("No space left on device").
 std::string Reason(int number) {
     return std::generic_category().message(number);
 }
+
+/*
+ * One clearing of the cache. It removes item by item and goes on past an item that the system
+ * refuses to remove, where std::filesystem::remove_all may stop. The cache's own folders are never
+ * removed, since one of them may lie inside another.
+ */
+class Clearing {
+public:
+    explicit Clearing(const std::vector<std::filesystem::path>& cacheFolders)
+        : _cacheFolders(cacheFolders) {}
+
+    // Removes what lies in `folder` but not the folder itself; true when nothing is left in it. A
+    // cache folder met on the way is passed over with all it holds.
+    bool RemoveContents(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> items;
+        bool empty = List(folder, items);
+        for (const auto& item : items) {
+            // The removal stands left of `&&` so that an item that stays does not stop the rest.
+            empty = RemoveTree(item) && empty;
+        }
+        return empty;
+    }
+
+    // Removes the folder of one bundle name. When that is a cache folder too, only the files
+    // directly in it are versions of the name; its subfolders belong to other names.
+    void RemoveVersions(const std::filesystem::path& nameFolder) {
+        if (!IsCacheFolder(nameFolder)) {
+            RemoveTree(nameFolder);
+            return;
+        }
+        std::vector<std::filesystem::path> items;
+        List(nameFolder, items);
+        for (const auto& item : items) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(item, error)) {
+                RemoveItem(item);
+            }
+        }
+    }
+
+    bool RemovedAny() const { return _removedAny; }
+
+    // One line for the whole clearing, however many items stayed.
+    void LogFailures() const {
+        if (_failures == 0) {
+            return;
+        }
+        std::string count =
+            _failures > 1 ? " (" + std::to_string(_failures) + " failures in all)" : "";
+        Debug::LogError("[BundleCache]: cannot clear " + _firstFailure + count);
+    }
+
+private:
+    // True when nothing is left at `path`.
+    bool RemoveTree(const std::filesystem::path& path) {
+        if (IsCacheFolder(path)) {
+            return false;
+        }
+        // A folder in which something stayed is not tried, as that would only add a failure.
+        if (IsFolder(path) && !RemoveContents(path)) {
+            return false;
+        }
+        return RemoveItem(path);
+    }
+
+    bool RemoveItem(const std::filesystem::path& item) {
+        std::error_code error;
+        if (std::filesystem::remove(item, error)) {
+            _removedAny = true;
+        }
+        return Succeeded(item, error);
+    }
+
+    // Collects the paths first, so that nothing is removed from a folder still being read. The
+    // iterator is advanced by hand because its ++ throws.
+    bool List(const std::filesystem::path& folder, std::vector<std::filesystem::path>& items) {
+        std::error_code error;
+        std::filesystem::directory_iterator item(folder, error);
+        while (!error && item != std::filesystem::directory_iterator()) {
+            items.push_back(item->path());
+            item.increment(error);
+        }
+        return Succeeded(folder, error);
+    }
+
+    // Counts a failure and keeps the first one. Where nothing lies any more, nothing failed.
+    bool Succeeded(const std::filesystem::path& path, const std::error_code& error) {
+        if (!error || error == std::errc::no_such_file_or_directory ||
+            error == std::errc::not_a_directory) {
+            return true;
+        }
+        if (_failures == 0) {
+            _firstFailure = path.string() + ": " + error.message();
+        }
+        ++_failures;
+        return false;
+    }
+
+    // Asks the file system, so a cache folder is known under any spelling of its path.
+    bool IsCacheFolder(const std::filesystem::path& path) const {
+        return std::any_of(_cacheFolders.begin(), _cacheFolders.end(), [&](const auto& folder) {
+            std::error_code error;
+            return std::filesystem::equivalent(path, folder, error);
+        });
+    }
+
+    // A link to a folder is not one: the link is removed, never what it leads to.
+    static bool IsFolder(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() ==
+               std::filesystem::file_type::directory;
+    }
+
+    const std::vector<std::filesystem::path>& _cacheFolders;
+    bool _removedAny = false;
+    std::size_t _failures = 0;
+    std::string _firstFailure;
+};
 
 // Why `folder` is not a usable folder: the error met looking at it, or what lies there instead.
 std::string NotAFolderReason(const std::filesystem::path& folder) {
@@ -116,7 +242,7 @@
         return false;
     }
     // Paths are compared as spelled, so "a/b" and "a/./b" count as two folders. The same holds for
-    // SetWriteFolder, which needs the spelling that was added.
+    // SetWriteFolder, which needs the spelling that was added. Clearing goes by the folder on disk.
     if (std::find(_folders.begin(), _folders.end(), folder) == _folders.end()) {
         _folders.push_back(folder);
     }
@@ -190,7 +316,7 @@
     std::error_code error;
     // Each bundle name has a folder of its own under the writing folder, which does not exist
     // before the first version of that name is stored.
-    std::filesystem::create_directories(file.parent_path(), error);
+    bool madeFolder = std::filesystem::create_directories(file.parent_path(), error);
     if (error) {
         Debug::LogError("[BundleCache]: cannot make the folder " + file.parent_path().string() +
                         ": " + error.message());
@@ -206,6 +332,11 @@
     } catch (const std::filesystem::filesystem_error& failure) {
         Debug::LogError("[BundleCache]: cannot write " + file.string() + ": " +
                         failure.code().message());
+        // A folder made just now goes again: left empty, it would make ClearAllCachedVersions
+        // answer true for a name that was never stored. One that holds the file is not removed.
+        if (madeFolder) {
+            std::filesystem::remove(file.parent_path(), error);
+        }
         return false;
     }
     return true;
@@ -215,25 +346,23 @@
     if (!IsPlainFileName(name)) {
         return false;
     }
-    bool removed = false;
+    Clearing clearing(_folders);
     for (const auto& folder : _folders) {
-        std::error_code error;
-        // The removal stands left of `||` so that it runs for each folder; the other way round, a
-        // first success would skip the rest.
-        removed = std::filesystem::remove_all(folder / std::string(name), error) > 0 || removed;
-    }
-    return removed;
+        clearing.RemoveVersions(NameFolder(folder, name));
+    }
+    clearing.LogFailures();
+    return clearing.RemovedAny();
 }
 
 // Empties the folders but does not remove the folders themselves, so the lists stay valid and the
-// writing folder need not be made again.
+// writing folder need not be made again. An added folder inside another one is passed over there
+// and emptied in its own turn.
 void BundleCache::ClearCache() {
+    Clearing clearing(_folders);
     for (const auto& folder : _folders) {
-        std::error_code error;
-        for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-            std::filesystem::remove_all(item.path(), error);
-        }
-    }
+        clearing.RemoveContents(folder);
+    }
+    clearing.LogFailures();
 }
 
 std::int64_t GetFreeDiskSpaceMegabytes(const std::filesystem::path& path) {
